The tests check the central payroll filter's own statements, but not the options it hands to the listing by sector through `opcoesFolhaSetor`. A choice lost or wrongly passed on there would go unnoticed here, although that listing prints from those options.

Cover the hand-over: the competence, payroll type and bond types, the partial percentage and "Data/Hora" arrive, the other print boxes stay off, and a typed bank does not narrow the listing. The listing's own statement should read as many pay lines as the filter's, with and without zero events and for a chosen teaching level. Missing bond types must still be refused.

The `linhas` helper takes the filter's choices, builds the statement with `consultaFolhaCentral` and runs it in the same body. Every row check that goes through it therefore describes the filter's own statement. The listing by sector is different: it takes an `OpcoesFolhaSetor`, filled by `opcoesFolhaSetor`, and has a statement of its own, `consultaFolhaSetor`. The row checks on `ModoFolhaCentral::FolhaSetor` do not exercise that conversion, so a choice dropped there would not make them fail.

The contract of `opcoesFolhaSetor` is explicit: it passes on the selection without the bank, the partial percentage and "Data/Hora", and leaves every other option off. That is precise enough to test without guessing at the implementation. I want two kinds of check: one on the values of the returned options, and one on the rows that the listing's statement reads under them. The first shows which field is wrong. The second shows that the selection, some of which travels in a nested filter structure, really reaches the database.

For the rows I need to run a statement that does not come from `consultaFolhaCentral`. Copying the query loop into a new test would work, but it would leave two versions of the binding and trimming code. I prefer to let `linhas` accept a `Consulta` and have the existing form delegate to it. Existing calls still pass an `EscolhasFolhaCentral` first, so they pick the same overload and get the same strings. A small `linhasListagem` then joins the conversion, the listing's statement and `colunasFolhaSetor(false)`. Taking the columns from that function means I need not assume the aliases, and a column missing from the statement makes the test fail.

The March payroll gives a direct example. For the filter's mode by sector, `todas` has 14 rows, and with `eventosZerados` set the count is 15. At present those numbers are asserted for the filter's statement only. With the new checks, the same `e` goes through `opcoesFolhaSetor` as well, and the listing's statement must also give 14 rows and then 15. If the zero-events choice were lost in the conversion, the second count would probably stay at 14 and the test would fail. I compare counts there rather than whole rows, because the two statements need not share the same column names.

A second example concerns the options themselves. With `parcial` at 33.33, `dataHora` on and six other print boxes checked, the returned options must hold 33.33 and `dataHora` true, while `assinaturaFuncionario`, `admissao` and the other four are false. Checking the boxes first matters: with them left at their default of false, the test would pass even if the conversion copied them. I also check the opposite starting point, where `parcial` is zero and `dataHora` is false, so that a constant value could not satisfy both cases.

The bank needs a check on rows, since the contract says that it is left out. With `banco` set to "104", the listing must return exactly the rows it returns with no bank, in the same order. The teaching level is the counterpart, because it belongs to the selection and has to narrow the result. For `Superior` I require as many lines as the filter's statement gives for the same choice, and fewer than the full listing. The second condition prevents the comparison from passing when both statements ignore the level.

Refusal also has to survive the conversion. With `vinculos` emptied, building the listing's conditions through `filtroPagamentos` must raise `data::FiltroBaseErro`, the same error type the filter's tests already expect. I put this next to the modes that run no statement, in the test on refused choices. I do not repeat the malformed bank there, because the bank is not handed over and so gives the listing nothing to refuse.

The partial percentage is checked only as a value in the options. Whether the listing scales its amounts in SQL or while laying out the page belongs to the listing's own tests, and asserting it here would rest on a detail that still has to be checked. The comment at the top of the file should mention the new subject, since it summarises what these tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The central payroll filter's statements over the small March payroll: each mode's
 // rows, the shared conditions with their bound codes, the partial percentage (in the
 // listing per row, in the summaries through a factor kept to two places) and the
-// bond-type list as the reports print it.
+// bond-type list as the reports print it; then the options the listing by sector
+// takes from the filter, and the rows its own statement reads under them.
 
 #include "reports/listings/FolhaCentral.h"
 
@@ -44,7 +45,18 @@
     // The rows of the mode's statement, each as the listed columns joined by "|".
     QStringList linhas(const EscolhasFolhaCentral& e, const QStringList& colunas)
     {
-        const listings::Consulta c = listings::consultaFolhaCentral(e);
+        return linhas(listings::consultaFolhaCentral(e), colunas);
+    }
+
+    // The rows the listing by sector reads under the options the filter hands it.
+    QStringList linhasListagem(const EscolhasFolhaCentral& e)
+    {
+        return linhas(listings::consultaFolhaSetor(listings::opcoesFolhaSetor(e), false),
+                      listings::colunasFolhaSetor(false));
+    }
+
+    QStringList linhas(const listings::Consulta& c, const QStringList& colunas)
+    {
         db::Query q(dm.VADIravid, c.sql);
         for (const auto& [nome, valor] : c.params)
             q.bind(nome, valor);
@@ -89,9 +101,12 @@
     ASSERT_EQ(todas.size(), 14);
     EXPECT_EQ(todas.first(), QStringLiteral("0000001|1|1500.00|0.00"));
     EXPECT_EQ(todas.last(), QStringLiteral("0000004|6|0.00|220.00"));
+    // The listing's own statement reads as many pay lines.
+    EXPECT_EQ(linhasListagem(e).size(), 14);
 
     e.eventosZerados = true;
     EXPECT_EQ(linhas(e, cols).size(), 15);
+    EXPECT_EQ(linhasListagem(e).size(), 15);
 
     e.eventosZerados = false;
     e.parcial = M("50");
@@ -179,6 +194,43 @@
     EXPECT_EQ(linhas(e, {"MATRICULA"}).size(), 15);
 }
 
+TEST_F(FolhaCentralTest, OptionsHandedToTheListingBySector)
+{
+    auto e = marco(ModoFolhaCentral::FolhaSetor);
+    listings::OpcoesFolhaSetor o = listings::opcoesFolhaSetor(e);
+    EXPECT_EQ(o.competencia(), QStringLiteral("202603"));
+    EXPECT_EQ(o.escolhas.tipoFolha, QStringLiteral("N"));
+    EXPECT_EQ(o.escolhas.vinculos, e.escolhas.vinculos);
+    EXPECT_TRUE(o.parcial.isZero());
+    EXPECT_FALSE(o.dataHora);
+
+    // Only the percentage and "Data/Hora" go along; the other boxes stay off even when checked.
+    e.parcial = M("33.33");
+    e.dataHora = true;
+    e.assinaturaFuncionario = e.assinaturaResponsavel = e.admissao = true;
+    e.cargasHorarias = e.dadosFiltro = e.nivelSalarial = true;
+    o = listings::opcoesFolhaSetor(e);
+    EXPECT_EQ(o.parcial, M("33.33"));
+    EXPECT_TRUE(o.dataHora);
+    EXPECT_FALSE(o.assinaturaFuncionario);
+    EXPECT_FALSE(o.assinaturaResponsavel);
+    EXPECT_FALSE(o.admissao);
+    EXPECT_FALSE(o.cargasHorarias);
+    EXPECT_FALSE(o.dadosFiltro);
+    EXPECT_FALSE(o.nivelSalarial);
+
+    // A typed bank does not narrow the listing; the level does, as in the filter's statement.
+    e = marco(ModoFolhaCentral::FolhaSetor);
+    const QStringList todas = linhasListagem(e);
+    e.banco = QStringLiteral("104");
+    EXPECT_EQ(linhasListagem(e), todas);
+    e.banco.clear();
+    e.nivel = data::NivelEnsino::Superior;
+    const QStringList superior = linhasListagem(e);
+    EXPECT_EQ(superior.size(), linhas(e, {"MATRICULA"}).size());
+    EXPECT_LT(superior.size(), todas.size());
+}
+
 TEST_F(FolhaCentralTest, HostileOrMissingChoicesAreRefused)
 {
     struct Caso
@@ -206,6 +258,10 @@
     // The modes that run no statement here, and none.
     for (const auto m : {ModoFolhaCentral::Nenhum, ModoFolhaCentral::Gps, ModoFolhaCentral::Gpm})
         EXPECT_TRUE(listings::consultaFolhaCentral(marco(m)).sql.isEmpty());
+    // The options handed to the listing by sector keep the refusal.
+    auto semVinculos = marco(ModoFolhaCentral::FolhaSetor);
+    semVinculos.escolhas.vinculos.clear();
+    EXPECT_THROW(listings::filtroPagamentos(listings::opcoesFolhaSetor(semVinculos)), data::FiltroBaseErro);
 }
 
 } // namespace folha_central_test
